The test for the podman fakes' scenario file claims to set every field of an answer, but it leaves out the generated log tree: its depth, its file count and its name length. If one of these were lost between the test and the fake program, a test that depends on a deep or crowded log folder would run against the wrong tree, and nothing here would say so. Cover the tree on the way through the scenario file, as a rule's answer and as the default answer, when its fields are absent, and when a rule has several answers.

The comment above `TheScenarioFileCarriesEveryField` says the test sets every field across two answers and a default. That is not true today. `FakeAnswer` also has `tree_depth`, `tree_files` and `tree_name_length`, which the builder `growing_tree` sets, and neither the two answers nor the default uses that builder. The three numbers tell the fake what folder tree to generate after a successful `cp` into a folder, so they matter to any test that wants a log folder of an awkward shape.

The comparison of serialized JSON does not close this gap. It writes the table, reads it, writes it again and compares the two texts. If `to_json` omitted `tree_files`, both texts would omit it and still be equal. That is why the test also checks fields one by one, and the tree needs the same treatment. I have no evidence that the conversion is wrong, and I expect it to be right. What is missing is a check that would notice if it stopped being right.

A concrete input shows the difference. Take an answer built with `growing_tree(12, 34, 5)`. Under the present lines no such answer exists in the round trip, so a conversion that dropped the depth would pass. With the new third answer, the value read back must be 12, 34 and 5 in that order. If the depth were lost, it would come back as its default 0, and the comparison would fail showing 0, 34, 5 against 12, 34, 5. The three numbers are all different, so two swapped fields would show up as well.

I add the tree as a third answer of the `cp` rule instead of chaining it onto one of the existing two. A separate answer lets the first and second answers assert that they have no tree, which catches a conversion that leaks the third answer's tree into the ones before it. It also leaves the existing expectations on those two answers as they are. The opening comment then has to say three answers, and with the tree included its claim about every field becomes true.

The three fields are always checked together, so I want one small helper instead of three assertions at each place. `tree_of` returns them as a vector of `std::int64_t`, and the test compares that vector with a literal. The alternative is a helper that contains the assertions itself, but then a failure is reported at a line inside the helper and the reader has to work out which call it came from. With a returned value, `EXPECT_EQ` stays in the test, reports the right line and prints all three numbers. The literals need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The value for no tree deserves care: it is 0, 0, 1 and not three zeros, because `tree_name_length` defaults to 1 in `FakeAnswer`. I write `Tree{0, 0, 1}` out in the assertions instead of comparing with a fresh `FakeAnswer`. A comparison with a fresh object would follow any change of the defaults silently, whereas the literal pins them. The helper's comment states the order of the numbers and this default, so that the 1 does not look like a mistake.

The default answer is stored apart from the rules, so it gets its own test. There the table has one `ps` rule and a default built with `growing_tree(2, 3, 100)`. A `cp` call matches no rule, so `match` gives -1, and `answer(-1, 0)` must return the tree 2, 3, 100, while the `ps` answer must have none. This test also serializes the table and parses the text before reading it. The existing round trip hands the JSON object over in memory, but the real scenario passes through a file, so it is worth taking numbers through actual text once.

Missing fields are the other edge case. The contract of `from_json` is that absent fields keep their defaults, and a scenario with an empty response object is the shortest way to exercise it. I parse one whose `cp` rule has the single response `{}` and whose default is also `{}`, and I expect 0, 0, 1 from both. I spell out the default in that text, because the question here is what an empty answer means and not what an absent default means. A direct call of `FakeAnswer::from_json` with an empty object checks the same promise one level lower.

Finally, the tree has to follow the rule's sequence of answers. In the test about matching prefixes I add a third rule for `cp`, whose first answer grows a tree of 4, 6, 8 and whose second exits with 125. Call index 0 must give the tree, while index 1 and index 5 must give 0, 0, 1, since the last answer repeats past the end. I put this after the existing checks, so those still run against the same two rules. The new rule has index 2, because `match` returns positions in the order of adding.

These tests stop at the values. They do not create folders, because the table only carries the numbers, and generating the tree is the job of the code behind `generated_tree.hpp`. I also leave out extreme or negative values, since the contract in the header says nothing about refusing them, and a test should not invent a rule. The only new includes are `<cstdint>` and `<vector>`, which the helper uses directly.

@@ -5,14 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace hearth::test {
 namespace {
 
 namespace json = boost::json;
 
-// Sets every field across two answers of one rule plus a default, then writes to JSON and reads
+// The generated tree of an answer as one value: depth, files, name length. An answer that grows
+// no tree has {0, 0, 1}, since a name is one byte long unless set.
+using Tree = std::vector<std::int64_t>;
+
+Tree tree_of(const FakeAnswer& answer) {
+    return {answer.tree_depth, answer.tree_files, answer.tree_name_length};
+}
+
+// Sets every field across three answers of one rule plus a default, then writes to JSON and reads
 // back. The re-serialized JSON must match exactly, and each field must survive on its own.
 TEST(FakeRulesTest, TheScenarioFileCarriesEveryField) {
     FakeRules rules;
@@ -26,7 +36,8 @@
                            .waiting_for("/wait")
                            .recording_stdin(),
                        FakeAnswer::exit(0).writing("/w2", 1).keeping_writer().hard_linking(
-                           "/second", "/w2")});
+                           "/second", "/w2"),
+                       FakeAnswer::exit(0).growing_tree(12, 34, 5)});
     rules.set_default(FakeAnswer::exit(7).with_err("default"));
     const json::object written = rules.to_json();
     const FakeRules read = FakeRules::from_json(written);
@@ -49,12 +60,39 @@
     // does.
     EXPECT_FALSE(first.link_hard);
     EXPECT_FALSE(first.keep_writer);
+    // Only the third answer grows a tree.
+    EXPECT_EQ(tree_of(first), (Tree{0, 0, 1}));
     const FakeAnswer& second = read.answer(0, 1);
     EXPECT_TRUE(second.keep_writer);
     EXPECT_TRUE(second.link_hard);
     EXPECT_EQ(second.link_path, "/second");
     EXPECT_EQ(second.link_target, "/w2");
+    EXPECT_EQ(tree_of(second), (Tree{0, 0, 1}));
+    EXPECT_EQ(tree_of(read.answer(0, 2)), (Tree{12, 34, 5}));
     EXPECT_EQ(read.default_answer().exit_code, 7);
+    EXPECT_EQ(tree_of(read.default_answer()), (Tree{0, 0, 1}));
+}
+
+// The default answer is stored apart from the rules, so its tree is checked on its own. The
+// scenario goes through its text here, as it does in the file.
+TEST(FakeRulesTest, ATreeSurvivesAsTheDefaultAnswer) {
+    FakeRules rules;
+    rules.add({"ps"}, {FakeAnswer::exit(0)});
+    rules.set_default(FakeAnswer::exit(0).growing_tree(2, 3, 100));
+    const FakeRules read =
+        FakeRules::from_json(json::parse(json::serialize(rules.to_json())).as_object());
+    EXPECT_EQ(read.match({"cp", "c:/log", "/dest"}), -1);
+    EXPECT_EQ(tree_of(read.answer(-1, 0)), (Tree{2, 3, 100}));
+    EXPECT_EQ(tree_of(read.answer(0, 0)), (Tree{0, 0, 1}));
+}
+
+// Fields missing from an answer keep their defaults, so an empty answer grows no tree.
+TEST(FakeRulesTest, AnAnswerWithoutTreeFieldsGrowsNoTree) {
+    EXPECT_EQ(tree_of(FakeAnswer::from_json(json::object{})), (Tree{0, 0, 1}));
+    const FakeRules read = FakeRules::from_json(
+        json::parse(R"({"rules":[{"match":["cp"],"responses":[{}]}],"default":{}})").as_object());
+    EXPECT_EQ(tree_of(read.answer(0, 0)), (Tree{0, 0, 1}));
+    EXPECT_EQ(tree_of(read.default_answer()), (Tree{0, 0, 1}));
 }
 
 // Rules are tried in the order they were added. A rule matches when its words are a prefix of the
@@ -75,6 +113,13 @@
     EXPECT_EQ(rules.answer(0, 5).exit_code, 0);
     // Index -1, for no match, gives the default answer; unset, it exits 0.
     EXPECT_EQ(rules.answer(-1, 3).exit_code, 0);
+    // A tree belongs to the one answer that sets it: later calls of the same rule grow none.
+    rules.add({"cp"}, {FakeAnswer::exit(0).growing_tree(4, 6, 8), FakeAnswer::exit(125)});
+    EXPECT_EQ(rules.match({"cp", "c:/log", "/dest"}), 2);
+    EXPECT_EQ(tree_of(rules.answer(2, 0)), (Tree{4, 6, 8}));
+    EXPECT_EQ(tree_of(rules.answer(2, 1)), (Tree{0, 0, 1}));
+    EXPECT_EQ(tree_of(rules.answer(2, 5)), (Tree{0, 0, 1}));
+    EXPECT_EQ(rules.answer(2, 5).exit_code, 125);
 }
 
 // A rule needs at least one answer, whether added in code or read from a scenario file. A match
